The code that turns warped heights into 16-bit grid cells is hard to follow. `HeightRounding` is used as a bare call, `rounding(row, heights)`, although it also keeps a count that is checked later. Its one loop body mixes filling, counting, rounding and refusing, and the count goes up inside a condition. Its comment speaks of a single row only. Make the per-row step carry a name, and let what happens to each cell be readable at a glance. Stored heights, `--fill` behaviour and refusal messages must stay exactly as they are.

`HeightRounding` takes the warped heights row by row through a call operator, so in `readElevation` the work appears as `rounding(row, heights)`. That form suits a small stateless callable. This object instead writes into the grid, counts the cells without data and is asked afterwards, through `checkComplete()`, whether the grid may be used. The call operator does not even save a wrapper, because the call site already passes a lambda that forwards both arguments. A named member function costs nothing there and tells the reader what happens to the row.

The loop body is the second problem. Each cell has three possible outcomes: it has a height, it has no data and a fill height was given, or it has no data and none was given. At present the no-data cases sit in a nested `if` that ends in `continue`, while the ordinary case follows below, interrupted by the formatting of an error message. The condition `missing_++ == 0` also hides the counting of every missing cell in a test that looks as if it concerned only the first one. A later reader who simplifies that branch could easily lose the count.

I turn the operator into `roundRow` and reduce its loop to one `if`/`else if`/`else` chain with one branch per outcome. The conversion moves to a private `roundedHeight`, which returns the 16-bit value or throws, and the bookkeeping moves to a private `noteMissing`, which records the position when `missing_` is zero and then increments it as its own statement. The class comment now says that rows come one at a time and that cells without data are counted, since the present wording describes one row and leaves out the count.

I considered dropping the class for a lambda in `readElevation` with local variables for the count and the first position. That would put the row conversion, the counting and the final refusal into a function whose job is to open, check and warp, and it would separate the count from the message built from it. I also leave the `std::snprintf` call as it is: `%.17g` fixes the text of the height in the refusal, and another way of formatting would have to be shown to give identical digits for no gain here.

Two heights show that the conversion keeps its results. For 2.5, `std::nearbyint` gives 2 under the default rounding mode, and both the present loop and `roundedHeight` store 2. For 32767.5 it gives 32768, which is above the 16-bit maximum of 32767, so both throw an `ImportError` whose problem starts with "the height 32767.5 at". At the other end, -32768.5 rounds to -32768 and is stored in both forms, because the comparison is strict and applies to the rounded value.

For missing cells, take a row whose only NaN values are at columns 3 and 7, with no fill height and nothing missing before. Today the first evaluation of `missing_++ == 0` is true and records column 3, and the second is false, which leaves `missing_` at 2. With `noteMissing` the first call sees zero, records column 3 and increments, and the second only increments, so the count is again 2 and the first position is the same. With a fill height of 0, the `else if (fill_)` branch stores 0 in both cells and counts neither; the test is whether the optional holds a value, so a fill of zero is not mistaken for none.

NaN has to be tested before the conversion, since comparisons with NaN are false and the range check would let it through to the cast. The chain keeps that order by calling `roundedHeight` only when `std::isnan` is false. An infinite height still fails the range check and is refused. Cells are still visited in column order, so the first height out of range in a row is still the one reported.

The command line and the tests go through `importElevation` and do not name this class, so nothing else should have to follow the rename. Existing import tests probably cover gaps already. Worth pinning down are an exact half that rounds to the even neighbour, 32767.5 refused while -32768.5 is accepted, two gaps reported with the count and the first position, and the same gaps filled with 0.

@@ -70,27 +70,18 @@
     return text;
 }
 
-// Rounds the warped heights of one row into the grid, halves to even.
+// Rounds the warped heights into the grid, row by row, halves to even, and counts the
+// cells without data that no fill height covers.
 class HeightRounding {
 public:
     HeightRounding(ElevationGrid& grid, const std::string& name, std::optional<std::int16_t> fill)
         : grid_(grid), name_(name), fill_(fill) {}
 
-    void operator()(int row, const double* heights) {
+    void roundRow(int row, const double* heights) {
         for (int c = 0; c < GridColumns; ++c) {
-            if (std::isnan(heights[c])) {
-                if (fill_) grid_.at(row, c) = *fill_;
-                else if (missing_++ == 0) firstMissing_ = position(row, c);
-                continue;
-            }
-            const double rounded = std::nearbyint(heights[c]);
-            if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max()) {
-                char value[64];
-                std::snprintf(value, sizeof value, "%.17g", heights[c]);
-                throw ImportError(name_, "the height " + std::string(value) + " at " + position(row, c) +
-                                             " is outside the 16-bit range after rounding");
-            }
-            grid_.at(row, c) = static_cast<std::int16_t>(rounded);
+            if (!std::isnan(heights[c])) grid_.at(row, c) = roundedHeight(heights[c], row, c);
+            else if (fill_) grid_.at(row, c) = *fill_;
+            else noteMissing(row, c);
         }
     }
 
@@ -102,6 +93,25 @@
     }
 
 private:
+    // The height as the grid holds it; one that does not fit 16 bits is refused.
+    std::int16_t roundedHeight(double height, int row, int column) const {
+        using Limits = std::numeric_limits<std::int16_t>;
+        const double rounded = std::nearbyint(height);
+        if (rounded < Limits::min() || rounded > Limits::max()) {
+            char value[64];
+            std::snprintf(value, sizeof value, "%.17g", height);
+            throw ImportError(name_, "the height " + std::string(value) + " at " + position(row, column) +
+                                         " is outside the 16-bit range after rounding");
+        }
+        return static_cast<std::int16_t>(rounded);
+    }
+
+    // Counts a cell without data, and keeps where the first one is.
+    void noteMissing(int row, int column) {
+        if (missing_ == 0) firstMissing_ = position(row, column);
+        ++missing_;
+    }
+
     ElevationGrid& grid_;
     const std::string& name_;
     std::optional<std::int16_t> fill_;
@@ -124,7 +134,7 @@
     HeightRounding rounding(grid, input, options.fill);
     guarded(input, [&] {
         warpOntoTargetGrid(source, input, options.resampling, options.progress,
-                           [&](int row, const double* heights) { rounding(row, heights); });
+                           [&](int row, const double* heights) { rounding.roundRow(row, heights); });
     });
     rounding.checkComplete();
     return grid;
